The service benchmark prints only requests per second for each figure. With eight clients that each wait for an answer before sending again, a service that answers steadily and one that stalls now and then can print the same number, which matters for lookups with proofs and durable relay deliveries. Every row of the table should also show the median and 99th percentile time of a single request, next to the same two values of its baseline. Work the client does to build a request must not count as request time. Throughput figures and what is handed to `make bench` should keep their meaning.

The function `rate` starts `kClientThreads` threads, lets each one send requests until a common deadline, and counts the completed requests in the atomic `done`. It returns that count divided by `kRunTime`, so a whole run collapses into one double. Everything printed afterwards, from `print_row`, from `print_compared` and from the `printf` in `bench_relay_postgres`, derives from that double and the baseline's double.

This hides how the time is distributed. The loop is closed: a thread sends request `i + kClientThreads` only after request `i` has been answered. Throughput therefore follows the mean time of a request and says nothing about its spread. A relay delivery waits for a durable write and a lookup computes a proof, so a tail is plausible in both cases, and whoever compares SQLite with PostgreSQL would want to see it.

Two invented runs of deliveries make this concrete, with client work taken as zero. In the first, every request takes 1 ms; in the second, 98 of 100 take 0.5 ms and 2 of 100 take 25.5 ms. The mean is 1 ms in both, because 0.98 times 0.5 plus 0.02 times 25.5 is 1. Eight threads complete about 16000 requests in 2 seconds either way, so the present table shows 8000 for both. With percentiles the first run shows 1.000 and 1.000, while the second shows 0.500 and 25.500.

The measurement belongs inside the client loop, because only that loop sees individual requests. Deriving an average from the throughput would add no information, and asking the services for their own timings would leave out the network and the HTTP layer, which the benchmark includes on purpose. I take a `steady_clock` reading just before and just after each request, and I collect the differences per thread.

Simply timing the existing `request` callable would be wrong for the relay. Its lambda calls `delivery_body(i)` inside the same expression as the `Post`, and that function builds a blob, encodes it and calls `solve` to search for a nonce. That is the sender's work, and it would be charged to the relay in every delivery time. So I split the callable in two: `prepare(i)` makes what will be sent, and `send(client, prepared)` sends it and checks the answer. Only the second one is timed.

Preparation stays inside the loop and before the deadline, so it still consumes part of the run as it does today. I could prepare all bodies ahead of the run and get a purer throughput number, but then the relay figures would shift for a reason unrelated to the relay. Results would no longer be comparable with those of earlier runs. The requests per second therefore keep their definition, and the only extra cost is two clock readings and one `push_back` per request.

The first request of each thread needs separate treatment. `make_client` only constructs the client, and the library probably connects when the first request is sent, which for the directory means a TLS handshake as well. That time describes opening a connection rather than answering a request, so I leave each thread's first request out of the times while still counting it in `done`. Whether the server closes a kept-alive connection after some number of requests still has to be checked; if it does, those reconnections remain in the times, which is fair because a client would experience them too.

For the percentile I use the nearest-rank definition on the sorted times, with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at `rank - 1`. For the four times 1, 2, 3 and 10 ms, the 50th percentile has rank 299 / 100, which is 2, and yields 2 ms. The 99th has rank 495 / 100, which is 4, and yields 10 ms. The result is always a time that really occurred, and no interpolation has to be explained.

The smallest inputs work out as well. With a single time both ranks are 1, so both percentiles are that time. With no times at all, which happens if no thread gets past its first request within the 2 seconds, `percentile` returns 0 instead of reading `sorted_ms[-1]` in effect. I prefer that to calling `fail`, because such a run still has a valid throughput and today it prints its row normally.

Each thread fills a vector of its own and moves it into its slot of `times` at the end, so no lock is taken and no list of times is shared while requests are running. The slots are read only after every thread has been joined. Keeping all the times costs 8 bytes per request, which is small for a run of 2 seconds, so a histogram with buckets would add complexity and lose precision for no benefit.

The return type becomes a small struct with the throughput and both percentiles, and it has to travel further than the measuring function. `bench_directory` and `bench_relay` return their SQLite figure so that the PostgreSQL rows can be set against it. If they kept returning a double, those rows could not show the baseline's times. So both functions, the parameters that receive their results and the variables in `main` all take the struct.

Three places currently format a row with the same leading columns, and each would need four more. I put the row in one function, `print_figure`, which also calls `record_figure`. `print_row` passes "static answer" as the baseline name, `print_compared` adds its remark about baseline and goal at the end of the line, and the relay's PostgreSQL loop calls `print_figure` directly. The four existing columns keep their order and format, and the new ones follow the ratio.

What goes to `make bench` stays exactly one line per figure, in "requests/s", with the same names. `record_figure` would accept another unit, but the summary table at the end of the run is probably read as a list of throughputs, and handing it milliseconds would triple its rows and invert the meaning of a larger number. The percentiles are therefore printed only, and the comment at the top of the file says so.

The GET figures become simpler with the split. The static answer and the lookup differ only in their path, so one generic lambda, `get_succeeds`, serves both the HTTPS client and the plain one, and `lookup_path` keeps the present choice of user. A failed request still sets `failed` and ends the program after the threads have joined. If a test were written, it should pin `percentile` for zero, one and four times, and check that a deliberately slow `prepare` lowers the throughput but leaves the percentiles unaffected.

@@ -3,12 +3,15 @@
 //   directory lookups with inclusion proofs in a log of 100,000 entries (HTTPS), and relay
 //   deliveries with proof-of-work check and a durable write (HTTP), on SQLite and on
 //   PostgreSQL served by one and by two processes (each beside SQLite's figure).
+// Every row also gives the median and the 99th percentile of the time one request took, beside
+// the same two of its baseline; `make bench` is handed the requests per second alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,30 +89,75 @@
     int port_ = 0;
 };
 
-// Requests per second of `request` over all client threads; `request` answers success.
-template <class MakeClient, class Request>
-double rate(MakeClient make_client, Request request) {
+// What one run of all client threads measured.
+struct LoadResult {
+    double per_second = 0;  // requests answered; the client's work to make them takes part of the run
+    double p50_ms = 0;      // half of the requests were answered within this time
+    double p99_ms = 0;      // 99 of 100 requests were answered within this time
+};
+
+// The times of every client thread as one list in ascending order.
+std::vector<double> merge_sorted(const std::vector<std::vector<double>>& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The shortest of the times that `percent` of 100 requests stayed within (nearest rank); 0
+// when there are no times.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    if (sorted_ms.empty()) return 0;
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Loads a service with all client threads for kRunTime. `prepare(i)` makes what request i sends,
+// outside the request's time; `send(client, prepared)` sends it, waits for the answer and
+// answers success.
+template <class MakeClient, class Prepare, class Send>
+LoadResult measure_load(MakeClient make_client, Prepare prepare, Send send) {
     std::atomic<std::uint64_t> done = 0;
     std::atomic<bool> failed = false;
+    std::vector<std::vector<double>> times(kClientThreads);  // milliseconds, by client thread
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
     std::vector<std::thread> threads;
     for (int t = 0; t < kClientThreads; ++t) {
         threads.emplace_back([&, t] {
             auto client = make_client();
+            std::vector<double> own;
+            // The first request also opens the connection: it is counted, but its time is not kept.
+            bool connected = false;
             for (std::uint64_t i = t; std::chrono::steady_clock::now() < deadline; i += kClientThreads) {
-                if (!request(*client, i)) failed = true;
+                const auto prepared = prepare(i);
+                const auto sent = std::chrono::steady_clock::now();
+                if (!send(*client, prepared)) failed = true;
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                if (connected) own.push_back(took.count());
+                connected = true;
                 ++done;
             }
+            times[t] = std::move(own);
         });
     }
     for (auto& thread : threads) thread.join();
     if (failed) fail("a request failed during the measurement");
-    return static_cast<double>(done) / std::chrono::duration<double>(kRunTime).count();
-}
-
-void print_row(const char* what, double measured, double baseline) {
-    std::printf("%-52s %12.0f %12.0f %8.3f\n", what, measured, baseline, measured / baseline);
-    hushbox::bench::record_figure(what, measured, "static answer", baseline, "requests/s");
+    const std::vector<double> sorted_ms = merge_sorted(times);
+    return {static_cast<double>(done) / std::chrono::duration<double>(kRunTime).count(), percentile(sorted_ms, 50),
+            percentile(sorted_ms, 99)};
+}
+
+// One row of the table, under the column names main prints; `remark` ends the line.
+void print_figure(const char* what, const LoadResult& measured, const char* baseline_name, const LoadResult& baseline,
+                  const std::string& remark = "") {
+    std::printf("%-52s %12.0f %12.0f %8.3f %8.3f %8.3f %9.3f %9.3f%s\n", what, measured.per_second,
+                baseline.per_second, measured.per_second / baseline.per_second, measured.p50_ms, measured.p99_ms,
+                baseline.p50_ms, baseline.p99_ms, remark.c_str());
+    hushbox::bench::record_figure(what, measured.per_second, baseline_name, baseline.per_second, "requests/s");
+}
+
+void print_row(const char* what, const LoadResult& measured, const LoadResult& baseline) {
+    print_figure(what, measured, "static answer", baseline);
 }
 
 void static_baseline(httplib::Server& server) {
@@ -117,6 +165,14 @@
         send_json(response, 200, {{"treeSize", 0}});
     });
 }
+
+std::string baseline_path(std::uint64_t) { return "/baseline"; }
+
+// For the HTTPS and the plain client alike.
+constexpr auto get_succeeds = [](auto& client, const std::string& path) {
+    auto result = client.Get(path);
+    return result && result->status == 200;
+};
 
 // Certificates for the directory's listener and its signing key, made once under the folder.
 void make_directory_keys(const std::filesystem::path& folder) {
@@ -137,14 +193,13 @@
     return client;
 }
 
-bool lookup_succeeds(httplib::SSLClient& client, std::uint64_t i) {
+std::string lookup_path(std::uint64_t i) {
     const std::uint64_t user = (i * 7919) % kLogEntries;
-    auto result = client.Get("/v1/directory/user" + std::to_string(user) + "%40" + kDomain);
-    return result && result->status == 200;
-}
-
-// Lookups per second on the SQLite log, served in-process.
-double bench_directory(const std::filesystem::path& folder) {
+    return "/v1/directory/user" + std::to_string(user) + "%40" + kDomain;
+}
+
+// Lookups on the SQLite log, served in-process.
+LoadResult bench_directory(const std::filesystem::path& folder) {
     make_directory_keys(folder);
     const auto certs = folder / "certs";
     auto key = Ed25519SigningKey::load(certs / "signing.pem");
@@ -170,11 +225,8 @@
     Background running(**service, options.ready_file);
 
     auto make_client = [&] { return directory_client(certs, running.port()); };
-    const double baseline = rate(make_client, [](httplib::SSLClient& client, std::uint64_t) {
-        auto result = client.Get("/baseline");
-        return result && result->status == 200;
-    });
-    const double lookups = rate(make_client, lookup_succeeds);
+    const LoadResult baseline = measure_load(make_client, baseline_path, get_succeeds);
+    const LoadResult lookups = measure_load(make_client, lookup_path, get_succeeds);
     print_row("directory lookup with proof, 100,000 entries (HTTPS)", lookups, baseline);
     return lookups;
 }
@@ -217,31 +269,33 @@
             "--threads", "16"};
 }
 
-void print_compared(const char* what, double measured, const char* baseline_name, double baseline, const char* goal) {
-    std::printf("%-52s %12.0f %12.0f %8.3f  (baseline: %s; goal %s)\n", what, measured, baseline, measured / baseline,
-                baseline_name, goal);
-    hushbox::bench::record_figure(what, measured, baseline_name, baseline, "requests/s");
+// A row whose baseline is another figure of this run; the goal is for the ratio of requests per second.
+void print_compared(const char* what, const LoadResult& measured, const char* baseline_name,
+                    const LoadResult& baseline, const char* goal) {
+    const std::string remark = std::string("  (baseline: ") + baseline_name + "; goal " + goal + ")";
+    print_figure(what, measured, baseline_name, baseline, remark);
 }
 
 // Lookups on the log in PostgreSQL: one directory process, then two sharing the load.
-void bench_directory_postgresql(const std::filesystem::path& folder, double sqlite_lookups) {
+void bench_directory_postgresql(const std::filesystem::path& folder, const LoadResult& sqlite_lookups) {
     const bench::BenchPostgres postgres(folder / "postgres");
     auto key = Ed25519SigningKey::load(folder / "certs" / "signing.pem");
     if (!key) fail(key.error());
     seed_postgres_log(postgres.uri(), *key);
     const auto certs = folder / "certs";
     const auto arguments = directory_process_arguments(folder, postgres.uri());
-    double one = 0;
+    LoadResult one;
     {
         const bench::ServiceChild only(HUSHBOX_DIRECTORY_BIN, arguments, folder / "directory-0");
-        one = rate([&] { return directory_client(certs, only.port()); }, lookup_succeeds);
-    }
-    double two = 0;
+        one = measure_load([&] { return directory_client(certs, only.port()); }, lookup_path, get_succeeds);
+    }
+    LoadResult two;
     {
         const bench::ServiceChild first(HUSHBOX_DIRECTORY_BIN, arguments, folder / "directory-1");
         const bench::ServiceChild second(HUSHBOX_DIRECTORY_BIN, arguments, folder / "directory-2");
         std::atomic<int> next = 0;
-        two = rate([&] { return directory_client(certs, (next++ % 2 == 0 ? first : second).port()); }, lookup_succeeds);
+        auto make_client = [&] { return directory_client(certs, (next++ % 2 == 0 ? first : second).port()); };
+        two = measure_load(make_client, lookup_path, get_succeeds);
     }
     print_compared("directory lookup with proof, PostgreSQL, 1 instance", one, "SQLite lookups", sqlite_lookups,
                    "none");
@@ -267,7 +321,14 @@
     return nlohmann::json{{"token", token}, {"blob", to_base64(blob)}, {"nonce", solve(token, blob)}}.dump();
 }
 
-double bench_relay(const std::filesystem::path& folder) {
+// Sends a body that delivery_body made beforehand, so the nonce search is not in the relay's time.
+constexpr auto delivery_succeeds = [](httplib::Client& client, const std::string& body) {
+    auto result = client.Post("/v1/relay/deliver", body, "application/json");
+    return result && result->status == 200;
+};
+
+// Deliveries to the relay on SQLite, served in-process.
+LoadResult bench_relay(const std::filesystem::path& folder) {
     const DatabaseLocation location = SqliteLocation{folder / "relay" / "relay.sqlite3"};
     const StoreLimits limits{std::chrono::hours(1), std::uint64_t{1} << 40, std::uint64_t{1} << 40,
                              std::uint64_t{1} << 40};
@@ -286,21 +347,15 @@
         client->set_tcp_nodelay(true);
         return client;
     };
-    const double baseline = rate(make_client, [](httplib::Client& client, std::uint64_t) {
-        auto result = client.Get("/baseline");
-        return result && result->status == 200;
-    });
-    const double deliveries = rate(make_client, [&](httplib::Client& client, std::uint64_t i) {
-        auto result = client.Post("/v1/relay/deliver", delivery_body(i), "application/json");
-        return result && result->status == 200;
-    });
+    const LoadResult baseline = measure_load(make_client, baseline_path, get_succeeds);
+    const LoadResult deliveries = measure_load(make_client, delivery_body, delivery_succeeds);
     print_row("relay delivery, durable write + proof-of-work check", deliveries, baseline);
     return deliveries;
 }
 
 // Deliveries per second through one and through two relay instances sharing one PostgreSQL
 // server of the benchmark's own; the goal is within 2x of SQLite's figure (ratio >= 0.5).
-void bench_relay_postgres(const std::filesystem::path& folder, double sqlite_deliveries) {
+void bench_relay_postgres(const std::filesystem::path& folder, const LoadResult& sqlite_deliveries) {
     const bench::BenchPostgres postgres(folder / "postgres");
     const char* rows[] = {"relay delivery on PostgreSQL, 1 instance (vs SQLite)",
                           "relay delivery on PostgreSQL, 2 instances (vs SQLite)"};
@@ -326,14 +381,8 @@
             client->set_tcp_nodelay(true);
             return client;
         };
-        const double deliveries = rate(make_client, [&](httplib::Client& client, std::uint64_t i) {
-            auto result = client.Post("/v1/relay/deliver", delivery_body(i), "application/json");
-            return result && result->status == 200;
-        });
-        std::printf("%-52s %12.0f %12.0f %8.3f\n", rows[instances - 1], deliveries, sqlite_deliveries,
-                    deliveries / sqlite_deliveries);
-        hushbox::bench::record_figure(rows[instances - 1], deliveries, "SQLite relay delivery", sqlite_deliveries,
-                                      "requests/s");
+        const LoadResult deliveries = measure_load(make_client, delivery_body, delivery_succeeds);
+        print_figure(rows[instances - 1], deliveries, "SQLite relay delivery", sqlite_deliveries);
     }
     std::printf("goal: relay deliveries on PostgreSQL within 2x of SQLite's (ratio >= 0.5)\n");
 }
@@ -346,10 +395,11 @@
     const std::filesystem::path folder = mkdtemp(pattern.data());
     std::printf("reference services on loopback: %d client threads, %lld s per figure, 16 server threads\n",
                 kClientThreads, static_cast<long long>(kRunTime.count()));
-    std::printf("%-52s %12s %12s %8s\n", "operation", "requests/s", "static/s", "ratio");
-    const double sqlite_lookups = bench_directory(folder);
+    std::printf("%-52s %12s %12s %8s %8s %8s %9s %9s\n", "operation", "requests/s", "static/s", "ratio", "p50 ms",
+                "p99 ms", "base p50", "base p99");
+    const LoadResult sqlite_lookups = bench_directory(folder);
     bench_directory_postgresql(folder, sqlite_lookups);
-    const double sqlite_deliveries = bench_relay(folder);
+    const LoadResult sqlite_deliveries = bench_relay(folder);
     bench_relay_postgres(folder, sqlite_deliveries);
     std::filesystem::remove_all(folder);
     return 0;
